Committing a drawing whose picture has been released, and not installed again, still commits a layer with nothing in it. The user gets an undo step that changes nothing on the canvas, and one of the limited layers is used up. Committing in that state should add no layer and no undo step, and should leave the working layer clean with nothing pending. At the layer limit the existing error should still appear.

CommitDrawing decides whether there is anything to commit by looking at the working layer's visible flag alone. Its comment justifies this by saying that a layer never made visible holds nothing. That is true, but the converse is not. ReleaseLayerPicture sets the picture to a null QImage and announces the layer without touching visible. A layer that was drawn on once and then released is therefore still visible, with no picture, and CommitDrawing treats it as a finished drawing.

This state can be reached outside the tools' own release-and-install sequence. The workbench also hands ReleaseLayerPicture to the loader as a hook, so an uncommitted drawing on layer 0 probably ends up like this when another picture is loaded. Take current_ at 0, with a picture installed and then released, so that visible is true and picture is null. Today CommitDrawing calls commitWorkingLayer, which pushes a StepKind::Layer step, and current_ becomes 1. The next undo then takes back a layer that shows nothing. With the new check, current_ stays 0, no step is pushed, the layer becomes hidden and the pending state is false. If a picture is installed again before the commit, the null test fails and the commit goes ahead as it does now.

The obvious alternative is to make ReleaseLayerPicture set visible to false. I prefer not to, because the tools release the picture as a normal part of redrawing, and each release goes out through announce. Whoever listens to layerChanged would then see the layer hidden and shown again around a redraw, and the flag sent with the release would differ from today's. The question of whether there is anything to commit belongs in CommitDrawing, so I test the picture there and leave a comment in ReleaseLayerPicture saying that visible alone does not prove there is one.

For the released layer I call ClearDrawing rather than only setPending(false). A tool may have painted on the scratch surface, or begun a continuous line, without installing the result, and those leftovers should not run into the next drawing. ClearDrawing is already what the user's clear command runs, so the outcome is one the program knows. Listeners do get one more layerChanged for the now hidden layer. A layer that was never visible keeps its present path, where only the pending state clears. The new check sits after the limit check, so the error and its early return are unaffected.

A test should install a picture, mark it pending, release it and commit, then expect an unchanged CurrentLayer and stepCount, a hidden layer and drawingPending false. A second case should release, install again and commit, and expect one more layer and one more step. commitEmptyLayer commits a layer without a picture on purpose when saving or sending. It probably does not go through CommitDrawing, which is worth confirming, and its existing tests should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the layer array, the working-layer index and a scratch surface that the tools paint on. A
  * tool releases the working layer's picture, paints on ScratchSurface, installs a copy of it and
- * marks the drawing pending. CommitDrawing then advances the index and pushes an undo step, while
- * UndoCommit and DiscardAllLayers walk the index back, hiding and emptying layers. Each layer
- * change goes out through layerChanged, and flattenOnto lays the committed layers over a picture.
+ * marks the drawing pending. CommitDrawing then advances the index and pushes an undo step if the
+ * working layer has a picture to commit, while UndoCommit and DiscardAllLayers walk the index back,
+ * hiding and emptying layers. Each layer change goes out through layerChanged, and flattenOnto lays
+ * the committed layers over a picture.
  */
 #include "decoration/DrawingLayers.h"
 
@@ -72,6 +73,8 @@
 
 void DrawingLayers::ReleaseLayerPicture()
 {
+    // The visible flag stays as it was, since a tool usually installs the next picture at once. A
+    // visible working layer may therefore have no picture; CommitDrawing checks for that.
     layers_[size_t(current_)].picture = QImage();
     announce(current_);
 }
@@ -109,8 +112,17 @@
                          QStringLiteral("描画レイヤが30を超えました。これ以上の描画はできません。"));
         return;
     }
+    const Layer& working = layers_[size_t(current_)];
+    // Visible without a picture: the picture was released and none was installed after it.
+    // Committing that would use up a layer and push an undo step that changes nothing on the canvas.
+    // ClearDrawing hides the layer, blanks the scratch surface, ends a line in progress and clears
+    // the pending state, so the next drawing starts afresh on the same layer.
+    if (working.visible && working.picture.isNull()) {
+        ClearDrawing();
+        return;
+    }
     // A working layer that was never made visible holds nothing, so only the pending state clears.
-    if (layers_[size_t(current_)].visible)
+    if (working.visible)
         commitWorkingLayer();
     setPending(false);
 }
